The PaintIndex tests that compare pixels repeat the same rectangle set-up line by line, so the width and colour that matter to each test are hard to pick out. Set these rectangles up in one place, leaving what each test paints and checks unchanged.

KeepsThePaintingOrder builds Front and Back with the same four statements: create a TRectangle owned by Form, parent it to Box, set its bounds, and set its fill colour. AnEffectAddedAmongManyChildrenIsPaintedThrough repeats those four statements for its own bar. All three rectangles start at (0, 0) and are 18 high, so only the width and the colour differ. In the present form a reader has to compare the blocks to find that out.

I put the four statements into a PaintIndex member that takes the width and the colour and returns the TRectangle. A lambda inside KeepsThePaintingOrder would cover Front and Back, but the effect test would keep its own copy. The member fits beside the existing helper that creates counters at an 18-pixel height. I do not fold the stroke into it: KeepsThePaintingOrder sets both strokes to TBrushKind::None, while the effect test leaves its bar's stroke alone. Clearing the stroke in the helper would change what the effect test paints, so the two SetKind calls stay in the test that wants them.

Two examples show that the values carry over. Front now gets bounds (0, 0, 50, 18) and fill 0xFFFF0000, and AddBar(50, 0xFFFF0000) gives it exactly those. The bar in the effect test gets (0, 0, 100, 18) and 0xFF0000FF, and AddBar(100, 0xFF0000FF) gives the same. That test does not need the pointer after the set-up, so it can ignore the returned value.

The order of the calls matters, because the helper parents the rectangle to Box at once. Front must still be made before Back, so that Back starts out on top and a later move of Front to the front means something. I keep that order. No new case is needed, since the existing pixel checks already depend on the colours, sizes and order of these rectangles, and they stay as they are.

@@ -65,6 +65,14 @@
     C->SetBounds(X, Y, 50, 18);
     return C;
   }
+  // A filled rectangle along the top of the box, 18 pixels high like the rows.
+  TRectangle* AddBar(float Width, TAlphaColor Color) {
+    auto* R = Create<TRectangle>(Form);
+    R->SetParent(Box);
+    R->SetBounds(0, 0, Width, 18);
+    R->Fill()->SetColor(Color);
+    return R;
+  }
   // The rows painted by one paint of the form.
   std::vector<int> Painted() {
     for (auto* R : Rows)
@@ -116,14 +124,8 @@
 // The index keeps the children's painting order: a row brought to the front paints over the one
 // it covers.
 TEST_F(PaintIndex, KeepsThePaintingOrder) {
-  auto* Front = Create<TRectangle>(Form);
-  Front->SetParent(Box);
-  Front->SetBounds(0, 0, 50, 18);
-  Front->Fill()->SetColor(0xFFFF0000);
-  auto* Back = Create<TRectangle>(Form);
-  Back->SetParent(Box);
-  Back->SetBounds(0, 0, 50, 18);
-  Back->Fill()->SetColor(0xFF0000FF);
+  auto* Front = AddBar(50, 0xFFFF0000);
+  auto* Back = AddBar(50, 0xFF0000FF);
   Back->Stroke()->SetKind(TBrushKind::None);
   Front->Stroke()->SetKind(TBrushKind::None);
   Form->PaintTo(&Picture);
@@ -154,10 +156,7 @@
 // A parent of many children learns from its paint index that none of them is an effect; an
 // effect added after the index was made, and enabled or disabled later, is still painted through.
 TEST_F(PaintIndex, AnEffectAddedAmongManyChildrenIsPaintedThrough) {
-  auto* Bar = Create<TRectangle>(Form);
-  Bar->SetParent(Box);
-  Bar->SetBounds(0, 0, 100, 18);
-  Bar->Fill()->SetColor(0xFF0000FF);
+  AddBar(100, 0xFF0000FF);
   Form->PaintTo(&Picture);
   const TAlphaColor Plain = Picture.GetPixel(102, 9);  // just right of the box: the form's own fill
   auto* Glow = Create<TGlowEffect>(Form);
